When a stage preview threads test fails, the output rarely explains what the preview did. A missed wait shows nothing of the frames, sounds or end reached so far. The deadline test names the frame rate on only one of its checks. A missing sound start surfaces as an exception from a map lookup, and a wrong frame prints as raw bytes.

Failures about frames, sound starts and the end of a run should show what the preview reported and when, and a wrong frame should say which pixels are wrong. What the tests require of the preview must stay as it is.

These tests drive a worker thread, so the most useful fact about a failure is the order in which the worker called the host and the virtual time of each call. CRecordingHost already receives all three calls, but it keeps only the publish times, a count of sound starts per object and two flags for the end. None of that reaches a failure message unless a check happens to compare it.

The waits are the weakest point. `ASSERT_TRUE(WaitFor(...))` gives up after 10 seconds, and its only hint is a label such as "the preview's end" or "two frames". A worker that never published, one that stopped after the first frame and one that published everything but never reported its end all look the same. They are three different faults, and they need different fixes.

The deadline test has a related gap. It runs once at 25 and once at 30 frames per second, yet only the comparison of `times` streams `c.fps`. If the check on the end time fails with 133 on one side, a reader can work the rate back from the table. If `endedByItself` or `IsRunning` fails, nothing in the message tells the two runs apart.

The sound test fails in an unhelpful way when an object never starts. `starts.at(document.b.get())` throws `std::out_of_range` for a missing key, so the test ends with an exception about a map instead of saying that 0 starts were seen where 1 was expected. The checks on the stopped flags and the volume after it then never run, although they could add evidence.

My answer for the host is a short event list, filled in the same three overrides under the mutex that already guards the other lists. Each entry carries the virtual time, and one function renders the list together with the clock's present reading. I prefer this to printing from the callbacks, because output from a worker lands in passing runs as well and may interleave with GoogleTest's own lines. Streaming the text into an assertion costs nothing while the assertion holds, since the message is only built on failure.

Times in the list are relative to the clock's reading when the host is constructed. The deadline test starts its clock at 1000 and subtracts 1000 before comparing, so relative times line up with the numbers in its table. At 30 frames per second, the third publish should appear as "+67 ms: frame 3 published", next to the expected 67. An absolute 1067 would make the reader do the subtraction in their head.

Ordering matters in PreviewEnded. The tests wait on `ended`, and the present comment already explains that `endedByItself` is stored first so that a reader who sees `ended` also sees the reason. The event has to follow the same rule, so I record it before either flag is stored. A log taken after a successful wait therefore includes the end of the run, and I extend the comment to say so.

Holding `m_mutex` across the whole of PreviewEnded is harmless. Polling uses the atomics without the lock, and Stop joins the worker from a test thread that does not hold the mutex at that point. Reading the clock under the mutex is not new either, because FramePublished does that today.

The sound events need something to tell the two pictures apart. Every CTimelineObject starts with the same default name, so I name them `a` and `b` in the Document constructor, matching the members the tests use. The names are set before any preview starts, which respects the rule that objects stay unchanged while a preview runs, and no check here depends on a name.

For the lookup itself, I make the copied map non-const and use `operator[]`. A missing object then reads as 0, and the check still demands exactly 1, so it is no weaker than before. The difference is that the failure becomes an ordinary comparison with the event list attached, and the remaining checks in the test still run. For the rate, a `SCOPED_TRACE` placed before the start covers the start, the wait and every check after them in that iteration, so the single `<< c.fps` is no longer needed.

The frame comparison needs a different kind of help. `EXPECT_EQ(published, expected)` compares two vectors of 6 × 5 × 3 = 90 bytes, and GoogleTest prints only the first 32 elements of a container. Frames are stored bottom row first, so those elements cover the bottom row's 18 bytes and 14 bytes of the row above it. A fault near the top of the stage would not show in the dump at all. I replace the comparison with a predicate that succeeds exactly when the vectors are equal. Otherwise it counts the differing pixels, gives the first one with both colours, and draws a small map of the stage from the top row down.

A 3 × 2 frame shows the effect. Suppose the frame should be black, but byte 3 holds 7 and byte 17 holds 9. Compared as vectors, this gives two lists of 18 numbers, and the reader has to turn the offsets into positions with the rows flipped. The new message says that 2 of 6 pixels differ, that the first, at (2, 0), is (0, 0, 9) and should be (0, 0, 0), and it draws `..X` above `.X.`. The coordinates count from the top left, as placements on the stage do, so a difference can be set directly against picture `b` at (1, 1).

A size mismatch needs its own branch, because indexing pixels in a short buffer would read past its end. If either vector differs from width × height × 3 bytes and the two are not equal, the message gives both sizes and the size expected. An empty frame against the 3 × 2 one reports 0 bytes and 18 where 18 are needed. Two equal vectors pass whatever their size, which is what the vector comparison does today.

A diagnostic that is wrong misleads more than none, and the row flip is an easy thing to get backwards. I therefore pin the predicate with a test of its own: the equal case, the two-pixel case with its full text, and the short frame. Byte 17 belongs to the top right pixel and byte 3 to the middle of the bottom row, so a flipped calculation would change both the named position and the map. The event list gets no test of its own, because the relative order of a sound start and the publish of the same frame is the worker's business, and I do not want these tests to fix it by accident.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/drovitong/stage_painted_object.h"
@@ -22,22 +23,36 @@
 // the atomics let WaitFor poll without taking it.
 class CRecordingHost : public IStagePreviewHost {
  public:
-  explicit CRecordingHost(IClock& clock) : m_clock(clock) {}
+  explicit CRecordingHost(IClock& clock) : m_clock(clock), m_startMs(clock.NowMs()) {}
   void StartObjectSound(CTimelineObject& object) override {
     std::lock_guard lock(m_mutex);
     ++soundStarts[&object];
+    AddEvent("sound of " + object.Name() + " started");
   }
   void FramePublished() override {
     std::lock_guard lock(m_mutex);
     // Stamps each publish with the virtual clock, which is what the deadline test compares.
     frameTimes.push_back(m_clock.NowMs());
+    AddEvent("frame " + std::to_string(frameTimes.size()) + " published");
     frames = static_cast<int>(frameTimes.size());
   }
   void PreviewEnded(bool ranToEnd) override {
-    // endedByItself is stored before ended, so a reader that sees ended also sees the matching
-    // reason.
+    std::lock_guard lock(m_mutex);
+    // The event is added and endedByItself is stored before ended, so a reader that sees ended
+    // also sees the matching reason and a complete log.
+    AddEvent(ranToEnd ? "the preview ended by itself" : "the preview was stopped");
     endedByItself = ranToEnd;
     ended = true;
+  }
+  // The calls so far, in order, for the messages of failed checks. Times count from the host's
+  // construction.
+  std::string Log() {
+    std::lock_guard lock(m_mutex);
+    std::string text =
+        "The clock stands at +" + std::to_string(m_clock.NowMs() - m_startMs) + " ms; the host heard:";
+    for (const std::string& event : events) text += "\n  " + event;
+    if (events.empty()) text += " nothing";
+    return text;
   }
   std::vector<std::int64_t> FrameTimes() {
     std::lock_guard lock(m_mutex);
@@ -53,8 +68,15 @@
   std::atomic<bool> endedByItself{false};
 
  private:
+  // The caller holds m_mutex.
+  void AddEvent(const std::string& what) {
+    events.push_back("+" + std::to_string(m_clock.NowMs() - m_startMs) + " ms: " + what);
+  }
+
   IClock& m_clock;
+  const std::int64_t m_startMs;
   std::mutex m_mutex;
+  std::vector<std::string> events;
   std::vector<std::int64_t> frameTimes;
   std::map<CTimelineObject*, int> soundStarts;
 };
@@ -66,6 +88,9 @@
   std::unique_ptr<CPaintedObject> a = CodedPicture(1), b = CodedPicture(2);
   CSlotChain chain;
   explicit Document(int count) {
+    // The host's log tells the objects apart by name.
+    a->SetName("a");
+    b->SetName("b");
     b->SetLayer(1);
     chain.Build(count);
     // Slots count from 1.
@@ -95,13 +120,15 @@
     CRecordingHost host(clock);
     Document document(4);
     CStagePreview preview(host, clock);
+    // Names the rate on every failure of this round.
+    SCOPED_TRACE(testing::Message() << c.fps << " frames per second");
     ASSERT_TRUE(preview.Start(document.Request(c.fps)));
-    ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, 10s, "the preview's end"));
+    ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, 10s, "the preview's end")) << host.Log();
     std::vector<std::int64_t> times = host.FrameTimes();
     for (auto& time : times) time -= 1000;
-    EXPECT_EQ(times, c.times) << c.fps;
-    EXPECT_EQ(clock.NowMs() - 1000, c.end);
-    EXPECT_TRUE(host.endedByItself);
+    EXPECT_EQ(times, c.times) << host.Log();
+    EXPECT_EQ(clock.NowMs() - 1000, c.end) << host.Log();
+    EXPECT_TRUE(host.endedByItself) << host.Log();
     EXPECT_FALSE(preview.IsRunning());
     preview.Stop();
   }
@@ -113,10 +140,11 @@
   Document document(4);
   CStagePreview preview(host, clock);
   ASSERT_TRUE(preview.Start(document.Request(25)));
-  ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, 10s, "the preview's end"));
-  const auto starts = host.SoundStarts();
-  EXPECT_EQ(starts.at(document.a.get()), 1);
-  EXPECT_EQ(starts.at(document.b.get()), 1);
+  ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, 10s, "the preview's end")) << host.Log();
+  // An object whose sound never started reads as 0 here.
+  auto starts = host.SoundStarts();
+  EXPECT_EQ(starts[document.a.get()], 1) << host.Log();
+  EXPECT_EQ(starts[document.b.get()], 1) << host.Log();
   EXPECT_TRUE(document.a->IsSoundStopped());
   EXPECT_TRUE(document.b->IsSoundStopped());
   EXPECT_EQ(document.a->Volume(), 16);
@@ -130,16 +158,67 @@
   CStagePreview preview(host, clock);
   ASSERT_TRUE(preview.Start(document.Request(25)));
   // Two frames are slots 1 and 2, at 0 and 40 ms; the worker then waits at the clock limit.
-  ASSERT_TRUE(WaitFor([&] { return host.frames.load() == 2; }, 10s, "two frames"));
+  ASSERT_TRUE(WaitFor([&] { return host.frames.load() == 2; }, 10s, "two frames")) << host.Log();
   preview.Stop();
-  EXPECT_TRUE(host.ended);
-  EXPECT_FALSE(host.endedByItself);
+  EXPECT_TRUE(host.ended) << host.Log();
+  EXPECT_FALSE(host.endedByItself) << host.Log();
   // Stop must not let the held wait publish slot 3 on its way out.
-  EXPECT_EQ(host.frames.load(), 2);
+  EXPECT_EQ(host.frames.load(), 2) << host.Log();
   EXPECT_FALSE(preview.IsRunning());
   EXPECT_TRUE(document.a->IsSoundStopped());
 }
 
+// Whether two frames (blue, green, red; bottom row first) are equal. A failure names the first
+// differing pixel, counted from the top left as placements are, and maps every one with an X.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width, int height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes and the expected one "
+                                       << expected.size() << ", where " << width << " x " << height
+                                       << " takes " << bytes;
+  }
+  const auto text = [](const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  std::string first, map;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+      const Pixel got{actual[at], actual[at + 1], actual[at + 2]};
+      const Pixel wanted{expected[at], expected[at + 1], expected[at + 2]};
+      const bool same = got == wanted;
+      map += same ? '.' : 'X';
+      if (!same && differing++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(got) +
+                " and should be " + text(wanted);
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ; the first, " << first << map;
+}
+
+TEST(StagePreviewThreads, AFrameMismatchNamesItsPixels) {
+  const std::vector<std::uint8_t> black(3 * 2 * 3);
+  EXPECT_TRUE(SameFrame(black, black, 3, 2));
+  // Byte 3 is the blue of the bottom row's middle pixel, byte 17 the red of the top right one.
+  std::vector<std::uint8_t> other = black;
+  other[3] = 7;
+  other[17] = 9;
+  const testing::AssertionResult mismatch = SameFrame(other, black, 3, 2);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "2 of 6 pixels differ; the first, at (2, 0), is (0, 0, 9) and should be (0, 0, 0)"
+               "\n  ..X\n  .X.");
+  const testing::AssertionResult tooShort = SameFrame({}, black, 3, 2);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the frame has 0 bytes and the expected one 18, where 3 x 2 takes 18");
+}
+
 TEST(StagePreviewThreads, TheLastPublishedFrameIsTheSlotsComposition) {
   CVirtualClock clock;
   CRecordingHost host(clock);
@@ -147,19 +226,19 @@
   CStagePreview preview(host, clock);
   // Starting at slot 2 of 3 publishes slots 2 and 3, so the latest frame is slot 3's.
   ASSERT_TRUE(preview.Start(document.Request(25, 2)));
-  ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, 10s, "the preview's end"));
+  ASSERT_TRUE(WaitFor([&] { return host.ended.load(); }, 10s, "the preview's end")) << host.Log();
   std::vector<std::uint8_t> published;
   std::int32_t slot = 0;
-  ASSERT_TRUE(preview.CopyLatestFrame(published, slot));
-  EXPECT_EQ(slot, 3);
-  EXPECT_EQ(host.frames.load(), 2);
+  ASSERT_TRUE(preview.CopyLatestFrame(published, slot)) << host.Log();
+  EXPECT_EQ(slot, 3) << host.Log();
+  EXPECT_EQ(host.frames.load(), 2) << host.Log();
   // The expected frame comes from a fresh composer of the same size, so preview frames equal plain
   // composition.
   std::vector<std::uint8_t> expected(6 * 5 * 3);
   CStageComposer composer;
   ASSERT_TRUE(composer.SetStage(expected, 6, 5));
   composer.ComposeSlot(*document.chain.Slot(3));
-  EXPECT_EQ(published, expected);
+  EXPECT_TRUE(SameFrame(published, expected, 6, 5)) << host.Log();
 }
 
 TEST(StagePreviewThreads, UnusableRequestsAreRefused) {
